The RemoteId tests prove the order and the wire form on a few hand-picked ids. The sorted list has no text made of digits, no zero and no smallest number. No test uses an id as a map key, and no test reads back what it has just packed. An id that changes its kind or loses a byte could reach the wrong server-side object. Please make the tests cover these values for kind, order, map lookup and the trip through packing and reading, both alone and in a list. The current checks must stay as strict.

A RemoteId is either unset, a text or a 64-bit number, and the kind is part of its identity. The tests should therefore make it hard for a text and a number to be confused, and hard for a value to be damaged on its way through packing. The present lines do this for a few values, but the values that most invite confusion are missing from the places where they would matter.

The order test shows this best. Its `ascending` vector holds 11 ids: the unset one, seven texts and three numbers. The texts are empty text, "a", "a\0", "ab", "b", "\x7f" and "\x80", and the numbers are -100, 3 and the largest long long. None of the texts looks like a number, zero is absent, and so is the smallest long long.

Take the texts "10" and "9" as an example. Byte by byte, "10" sorts before "9", because '1' is a smaller byte than '9'. An `operator<` that compared digit texts by their numeric value would put "9" first, and the present list would still pass, because it holds no such pair. With both texts in the list, `ascending[i] < ascending[j]` disagrees with `i < j` and the test fails. The numbers 9 and 10 belong there too, since they must sort the other way round, by value.

The same values are wanted in several tests, so I prefer to define them once instead of copying the vector. Packing a list requires ids of one kind, so texts and numbers need separate functions, `AscendingTexts` and `AscendingNumbers`. `AscendingIds` then joins them behind the unset id. This keeps the rule that unset comes first, then texts, then numbers, in one readable place.

The joined list has 20 ids: one unset, 12 texts and seven numbers. The 11 ids used today are all among them, so the order test loses no comparison. It grows from 121 pairs to 400. The comment above it names the figure 121, which would become false, so I word it as every pair. That wording also stays true when somebody extends the samples.

One side effect needs care. The trace message in the order test is built from `toString()` alone, which is enough while no two ids print alike. Once the list holds both the text "9" and the number 9, a failure on that pair would read "9 vs 9" and tell the reader nothing. With the position in front, the same pair reads "#3 9 vs #17 9", and the index shows which id is the text.

For the kinds, I want to go through the samples and not rely on one number and one text. Each text must be set, must report that it is a string and not an int64, and must throw `std::bad_cast` from `asInt64()`. Each number must do the reverse. The interesting members are empty text and zero, which a careless `isSet()` might treat as absent, and "10", which a helpful `asInt64()` might try to parse.

Use as a map key is a different need from the pairwise comparison, although it rests on the same operator. Server-side objects are probably looked up by their identifier, so `std::map` is a natural consumer of this order. I insert the samples in reverse, so that sorted output cannot come from the order of insertion. Then I compare the collected keys with the ascending list and look up each id to get its own position back.

The map test also erases the number 9 and checks that the text "9" is still present. This is the mistake in its practical form: if the two were treated as one key, erasing one object's entry would remove another's. The earlier insertions already require `second` to be true for each sample, so a collision would be noticed there as well.

For the wire, I want a round trip. Comparing a packed id with an expected tree and reading a hand-built tree each check one direction on their own examples. Passing the result of `Pack` straight to `Unpack` checks that the two directions agree on the same value. For the text "a\0b" the id read back must equal the id packed, so a cut at the zero byte would give "a" and fail. For the smallest long long, any narrowing on the way would fail in the same manner.

The round trip runs for each id alone and then for the whole list of one kind. I leave the unset id out of it deliberately, because an unset id is not meant to reach the wire and packing one throws. Mixing texts and numbers in one list would throw as well, which is the reason for looping over the two sample lists separately. Both loops use a fresh `RemoteId` or vector for each read, so the test makes no claim about what happens to a target that already holds something.

A round trip alone would still miss some reading mistakes, so the hand-built tables need a few more rows. In the table for a single id, the INT64 row has two elements, -3 and 4, and expects -3, but the STRING row has just "p". Reading the last element instead of the first would pass that STRING row today. With "p" and "q" in the node, the expected result is still "p", and such a reader would return "q". A node holding the text "7" must give the text and not the number, and a node holding 0 must give a set id equal to `RemoteId(0)`.

In the table for lists, the INT64 row is 1, 2, 3, which is sorted and has no repeats. A reader that collected the ids into a set would produce the same three ids and pass. The node 3, 1, 3 must give exactly those three ids in that order, while a set would give 1 and 3. The table also covers LIST and DOUBLE as kinds that add nothing, but not INT32, which is the kind most easily accepted by mistake for a number, so it gets its own row.

All of this stays within the tests, and each expectation follows from rules that the existing comments and checks already state. No expected value needs to change. What remains to be confirmed by building is that `Pack` accepts a const id and a const vector by reference, since the round trip passes both that way. I expect it does, because packing has no reason to modify its argument.

@@ -15,6 +15,41 @@
 using namespace Corvane::RPC;
 using namespace WireTest;
 using namespace std::string_literals;
+
+namespace {
+
+// Texts in ascending order, no two equal: empty text, digits that read like a number, prefixes,
+// embedded zero bytes and bytes above 0x7f.
+std::vector<RemoteId> AscendingTexts() {
+    return {
+        RemoteId(""),     RemoteId("10"),    RemoteId("9"),     RemoteId("a"),
+        RemoteId("a\0"s), RemoteId("a\0b"s), RemoteId("a\0c"s), RemoteId("ab"),
+        RemoteId("b"),    RemoteId("\x7f"),  RemoteId("\x80"),  RemoteId("\xff"),
+    };
+}
+
+// Numbers in ascending order, no two equal, from the smallest long long to the largest.
+std::vector<RemoteId> AscendingNumbers() {
+    return {
+        RemoteId(std::numeric_limits<long long>::min()),
+        RemoteId(-100), RemoteId(0), RemoteId(3), RemoteId(9), RemoteId(10),
+        RemoteId(std::numeric_limits<long long>::max()),
+    };
+}
+
+// The unset id, then the texts, then the numbers.
+std::vector<RemoteId> AscendingIds() {
+    std::vector<RemoteId> ids = {RemoteId()};
+    for (const auto& id : AscendingTexts()) {
+        ids.push_back(id);
+    }
+    for (const auto& id : AscendingNumbers()) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // An unset id prints as RemoteId(). Numbers print in decimal, including the smallest long long.
 // Text prints as it is, so empty text prints nothing. toString and operator<< must agree.
@@ -51,23 +86,37 @@
     EXPECT_THROW(unset.asInt64(), std::bad_cast);
     EXPECT_THROW(number.asString(), std::bad_cast);
     EXPECT_THROW(unset.asString(), std::bad_cast);
+    // A set id has exactly one kind, also when it is empty text, zero or digits as text.
+    EXPECT_FALSE(unset.isSet());
+    for (const auto& id : AscendingTexts()) {
+        SCOPED_TRACE(id.toString());
+        EXPECT_TRUE(id.isSet());
+        EXPECT_TRUE(id.isString());
+        EXPECT_FALSE(id.isInt64());
+        EXPECT_THROW(id.asInt64(), std::bad_cast);
+    }
+    for (const auto& id : AscendingNumbers()) {
+        SCOPED_TRACE(id.toString());
+        EXPECT_TRUE(id.isSet());
+        EXPECT_TRUE(id.isInt64());
+        EXPECT_FALSE(id.isString());
+        EXPECT_THROW(id.asString(), std::bad_cast);
+    }
     // int, long and long long make the same identifier.
     EXPECT_EQ(RemoteId(7), RemoteId(7LL));
     EXPECT_EQ(RemoteId(7L), RemoteId(std::int64_t{7}));
 }
 
 // Unset sorts first, then all texts, then all numbers. Texts compare byte by byte as unsigned,
-// with a prefix first ("a" < "a\0" < "ab"). Checking < and == for all 121 pairs shows the order is
+// with a prefix first ("a" < "a\0" < "ab"). Checking < and == for every pair shows the order is
 // strict and agrees with equality.
 TEST(RemoteId, TotalOrderUnsetThenTextsThenNumbers) {
-    const std::vector<RemoteId> ascending = {
-        RemoteId(),         RemoteId(""),         RemoteId("a"),   RemoteId("a\0"s), RemoteId("ab"),
-        RemoteId("b"),      RemoteId("\x7f"),     RemoteId("\x80"),  // bytes compare unsigned
-        RemoteId(-100),     RemoteId(3),          RemoteId(std::numeric_limits<long long>::max()),
-    };
+    const std::vector<RemoteId> ascending = AscendingIds();
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
-            SCOPED_TRACE(ascending[i].toString() + " vs " + ascending[j].toString());
+            // The text "9" and the number 9 print alike, so the trace gives the positions too.
+            SCOPED_TRACE("#" + std::to_string(i) + " " + ascending[i].toString() + " vs #" +
+                         std::to_string(j) + " " + ascending[j].toString());
             EXPECT_EQ(ascending[i] < ascending[j], i < j);
             EXPECT_EQ(ascending[i] == ascending[j], i == j);
         }
@@ -86,6 +135,27 @@
     EXPECT_NE(RemoteId("a\0b"s), RemoteId("a\0c"s));
 }
 
+// An id works as a std::map key: the keys come out ascending whatever order they went in, each id
+// finds its own entry, and a number and a text that print alike stay apart.
+TEST(RemoteId, MapKey) {
+    const std::vector<RemoteId> ascending = AscendingIds();
+    std::map<RemoteId, std::size_t> positions;
+    for (std::size_t i = ascending.size(); i-- > 0;) {
+        EXPECT_TRUE(positions.emplace(ascending[i], i).second);
+    }
+    std::vector<RemoteId> keys;
+    for (const auto& entry : positions) {
+        keys.push_back(entry.first);
+    }
+    EXPECT_EQ(keys, ascending);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(positions.at(ascending[i]), i);
+    }
+    EXPECT_EQ(positions.erase(RemoteId(9)), 1u);
+    EXPECT_EQ(positions.count(RemoteId(9)), 0u);
+    EXPECT_EQ(positions.count(RemoteId("9")), 1u);
+}
+
 // A number packs as INT64 and text as STRING. A list of one kind becomes a single node, and an
 // empty list becomes a default RecursiveAttribute. Unset ids and mixed kinds throw bad_cast, even
 // inside a tuple.
@@ -105,6 +175,21 @@
     EXPECT_THROW(Pack(std::make_tuple(RemoteId(), 1)), std::bad_cast);
 }
 
+// What one side packs, the other reads back: the same kind, number or bytes, alone and in a list.
+TEST(RemoteId, RoundTrip) {
+    for (const auto& ids : {AscendingTexts(), AscendingNumbers()}) {
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id.toString());
+            RemoteId one;
+            Unpack(Pack(id), one);
+            EXPECT_EQ(one, id);
+        }
+        std::vector<RemoteId> all;
+        Unpack(Pack(ids), all);
+        EXPECT_EQ(all, ids);
+    }
+}
+
 // Reading takes the first element of an INT64 or STRING node. Any other kind leaves the id unset
 // without throwing. A node with no elements throws out_of_range.
 TEST(RemoteId, ReadingOne) {
@@ -115,7 +200,10 @@
     };
     const Case cases[] = {
         {"INT64", I64({-3, 4}), RemoteId(-3)},
+        {"zero is a set id", I64({0}), RemoteId(0)},
         {"STRING", Str({"p"}), RemoteId("p")},
+        {"first of two texts", Str({"p", "q"}), RemoteId("p")},
+        {"digits stay text", Str({"7"}), RemoteId("7")},
         {"empty text", Str({""}), RemoteId("")},
         {"INT32 is ignored", I32({5}), RemoteId()},
         {"DOUBLE is ignored", Dbl({5}), RemoteId()},
@@ -145,6 +233,8 @@
         {"INT64", I64({1, 2, 3}), {RemoteId(1), RemoteId(2), RemoteId(3)}},
         {"STRING", Str({"a", ""}), {RemoteId("a"), RemoteId("")}},
         {"empty list as sent", RecursiveAttribute(), {}},
+        {"order and repeats stay", I64({3, 1, 3}), {RemoteId(3), RemoteId(1), RemoteId(3)}},
+        {"INT32 adds nothing", I32({1}), {}},
         {"LIST adds nothing", List({I64({1})}), {}},
         {"DOUBLE adds nothing", Dbl({1}), {}},
     };
